The SDK manager tests spell out the same mechanics several times. The moments test defines two callbacks that differ only in the list they fill. The login test and the moments test each have their own code for matching error lines against expected fragments, and three hand-sent reports repeat the receiver's name. A reader has to compare near-identical lines to find what a test is really about, and the two error checks print different details when they fail. Each of these mechanics should be written once for the tests here, with every present check kept as strict as it is.

The moments test assigns `onTapMomentCallback` twice, and both lambdas turn a code and a message into one string with a space between them. The only difference is that one pushes into `first` and the other into `second`. That difference is the point of the test, because it shows which callback is in force when an event arrives, yet it sits in the middle of three-line bodies that otherwise match. I want the assignment itself to say which list is filled.

The error checks are duplicated less visibly. The login test reads the error lines, asserts that their number equals `c.errorFragments.size()`, and searches each line for the fragment at the same index. The moments test does the same for a single fragment, but with a literal `1u`, an index `[0]` and two separate calls of `log.Lines(LogType::Error)`. Its count assertion also prints no log text, whereas the login version prints `AllLines()`. If an unexpected second error appeared in the moments test, the failure would say only that 2 is not 1.

I put three small helpers in the fixture, next to `ArgsOf`, because they serve only these tests. `RecordMomentsIn` returns a callback bound to the given list, `ExpectErrors` holds the count check and the indexed search, and `SendReport` sends a message to the receiver. The shared fixture in `sdk_test_fixture.h` would be another home for `ExpectErrors`, since `log` and `AllLines()` come from there. However, nothing here shows that another test needs it, so I keep it local.

The expected strings stay the same. For code 20000 and message "3", the present second lambda pushes "20000 3" into `second`, and the callback from `RecordMomentsIn(second)` builds the same text with the same concatenation. For code 30000 and message "moment appeared", both give "30000 moment appeared". The request is still made while the callback for `first` is installed, and the replacement still happens before the next frame, so the order that the test depends on is unchanged.

The helper's callback captures the vector by reference, just as the `[&]` lambdas do. The lifetime requirement is therefore the same: the list has to be alive whenever an event is delivered. Both vectors are locals of the test, and every frame that can deliver an event runs inside the test body. I state the requirement in the helper's comment, because the capture is no longer in view where the callback is installed.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure returns only from that function, not from the test. In the login loop the present assertion ends the whole test on a count mismatch. A bare call to `ExpectErrors` would carry on with the token check and the following rows. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. Inside the helper, the assertion still protects the loop from indexing past the shorter list. In the moments test the error check is the last statement, so a plain call is enough there.

Take a login row that expects one fragment while two errors are logged. Today `ASSERT_EQ` compares 2 with 1, prints all the lines and leaves the test, and with the helper and its wrapper the result is the same. For the moments report with the text `{"code":"many"}`, one error line containing "TapTapSdk.OnMomentCallback: member 'code'" passes under both forms. If that line named another member, the helper would also print the line itself, which the present check does not do.

`SendReport` keeps the receiver's name as a literal instead of using `TapTapSdkMgr::kReceiverObject`. The SDK side addresses that object by its name, so a test that borrowed the constant would follow an accidental rename without failing. The helper only queues the message, and the tests keep their own `Frames(1)` calls, because delivery happens on the next frame and the two dropped reports are meant to share one. No new test is needed, since the existing cases exercise all three helpers.

@@ -44,6 +44,25 @@
   static JavaArgs ArgsOf(const char* method) {
     const auto found = JavaCallLog::CallsOf(method);
     return found.empty() ? JavaArgs{} : found.back().args;
+  }
+  // Queues a report for the manager's receiver, as the SDK sends it; the next frame delivers it.
+  static void SendReport(const char* handler, const char* text) {
+    engine::NativeMessages::Send("TapTapSdk", handler, text);
+  }
+  // A moments callback that appends "code message" to `events`. It keeps a reference, so the list
+  // must be alive whenever an event arrives.
+  static auto RecordMomentsIn(std::vector<std::string>& events) {
+    return [&events](std::int32_t code, const std::string& message) {
+      events.push_back(std::to_string(code) + " " + message);
+    };
+  }
+  // There must be one error line per fragment, in the same order, each containing its fragment.
+  void ExpectErrors(const std::vector<std::string>& fragments) const {
+    const auto errors = log.Lines(LogType::Error);
+    // Returns on a mismatch, since the loop below uses the same index for both lists.
+    ASSERT_EQ(errors.size(), fragments.size()) << AllLines();
+    for (std::size_t i = 0; i < errors.size(); ++i)
+      EXPECT_NE(errors[i].find(fragments[i]), std::string::npos) << errors[i];
   }
 };
 
@@ -104,11 +123,8 @@
     EXPECT_EQ(JavaCallLog::CallsOf("fetchProfile", TapTapSdkMgr::kLoginClass).size(),
               c.profileAsked ? 1u : 0u);
     EXPECT_EQ(log.Lines(LogType::Info), c.infoLines);
-    const auto errors = log.Lines(LogType::Error);
-    // Stops the test on a mismatch, since the loop below uses the same index for both lists.
-    ASSERT_EQ(errors.size(), c.errorFragments.size()) << AllLines();
-    for (std::size_t i = 0; i < errors.size(); ++i)
-      EXPECT_NE(errors[i].find(c.errorFragments[i]), std::string::npos) << errors[i];
+    // Stops the test when the number of errors is wrong.
+    ASSERT_NO_FATAL_FAILURE(ExpectErrors(c.errorFragments));
     // Searches lines of every severity for the marker in the token's values.
     EXPECT_EQ(AllLines().find("qsecret"), std::string::npos) << "the access token is never logged";
   }
@@ -136,8 +152,8 @@
 // callback, and each leaves one warning that names its handler but not its text.
 TEST_F(TapTapTest, ReportsNobodyWaitsForAreDroppedWithAWarning) {
   TapTapSdkMgr::Instance();
-  engine::NativeMessages::Send("TapTapSdk", "OnLoginSuccess", "{}");
-  engine::NativeMessages::Send("TapTapSdk", "OnProfile", "{}");
+  SendReport("OnLoginSuccess", "{}");
+  SendReport("OnProfile", "{}");
   Frames(1);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(log.Lines(LogType::Warning),
@@ -170,28 +186,22 @@
   // "20000 3".
   TapTapSdkMgr::Instance().FetchMomentNotification();  // nobody listens yet
   Frames(1);
-  TapTapSdkMgr::onTapMomentCallback = [&](std::int32_t code, const std::string& m) {
-    first.push_back(std::to_string(code) + " " + m);
-  };
+  TapTapSdkMgr::onTapMomentCallback = RecordMomentsIn(first);
   // The request is made while the first callback is set, but its event is delivered after the
   // second has replaced it, so the first must stay empty.
   TapTapSdkMgr::Instance().FetchMomentNotification();
-  TapTapSdkMgr::onTapMomentCallback = [&](std::int32_t code, const std::string& m) {
-    second.push_back(std::to_string(code) + " " + m);
-  };
+  TapTapSdkMgr::onTapMomentCallback = RecordMomentsIn(second);
   Frames(1);  // the event arrives after the replacement
   TapTapSdkMgr::Instance().OpenMoment(2);
   Frames(1);
   // The code is a string where a number is needed, so the callback is not called and one error
   // names the member.
-  engine::NativeMessages::Send("TapTapSdk", "OnMomentCallback", R"({"code":"many"})");
+  SendReport("OnMomentCallback", R"({"code":"many"})");
   Frames(1);
   EXPECT_TRUE(first.empty());
   EXPECT_EQ(second, (std::vector<std::string>{"20000 3", "30000 moment appeared"}));
   EXPECT_EQ(ArgsOf("open"), JavaArgs{2});
-  ASSERT_EQ(log.Lines(LogType::Error).size(), 1u);
-  EXPECT_NE(log.Lines(LogType::Error)[0].find("TapTapSdk.OnMomentCallback: member 'code'"),
-            std::string::npos);
+  ExpectErrors({"TapTapSdk.OnMomentCallback: member 'code'"});
 }
 
 }  // namespace
